The installment generator does nothing when the line's schedule already has the requested count, starts on the requested date and adds up. It never looks at the other due dates. If an operator has moved a later installment by hand and then generates with the same count and start, the click is silently ignored and the moved date stays. The generator should leave a schedule alone only when its due dates also run a calendar month apart from the requested start. Otherwise it should generate as usual, so that the button delivers the monthly dates it promises.

The click handler asks scheduleAsAsked whether the schedule already is as asked and returns at once when the answer is yes. That function compares the record count with the requested count and the line's earliest due date, as cdsMinDtVenc holds it, with the requested start. It then ends on scheduleAddsUp over the values. Those checks cover how many installments there are, where they begin and what they sum to, but no check reads the due date of any installment after the earliest one.

That matters because the generator makes a schedule whose installments fall a calendar month apart from the first date. A schedule with the right count, start and sum can still have other dates in between, since a due date can be corrected in the grid. For such a schedule the early return is wrong: the operator asks for monthly installments, nothing changes, and no message explains why.

Take a line with three installments due on 10/01/2028, 25/02/2028 and 10/03/2028 whose values add up, with nothing pending and no row being edited. The operator asks for three installments from 10/01/2028. Today the count matches, the earliest date matches and the sum matches, so scheduleAsAsked returns true and the handler stops, leaving 25/02/2028 in place. With the dates compared as well, the second expected day is 10/02/2028, the comparison fails, scheduleAsAsked returns false, and the handler goes on to the regeneration.

I could drop the early return altogether and always regenerate, but then a repeated click on an untouched schedule would delete and insert every row for nothing. The shortcut is sound, and only its test is too weak, so I keep it and add the missing condition. I read the days from the installments' own table through ClientTable::RowView, because cdsMinDtVenc is used here only for one date per line. RowView leaves the cursor and the table state alone, which suits a function that only answers a question.

The expected days come from Consiste::SomaMes, always counted from the first date and not from the previous installment. This matters at the end of a month. From 31/01/2028 the expected days are 31/01/2028, 29/02/2028 and 31/03/2028, whereas adding a month to the previous result would give 29/03/2028 for the third. schedule_rows::regenerate is documented as placing the installments a calendar month apart from the first date, so it probably counts the same way. That should be confirmed with a month-end start, because a different rule there would make a repeated click regenerate instead of stopping.

The rows need not be in date order in the table, so I sort the days before comparing them. An order that differs from the calendar is then no reason to regenerate. An installment without a due date yields an invalid QDate, which equals none of the expected days, so that schedule counts as different. Two installments on the same day fail as well, because each expected month is matched by exactly one day.

I leave the rule for values as it is: installments that add up are still accepted, even when their shares are unequal. The change an operator will notice is limited to schedules with irregular dates. They now go through the steps after the early return, which include the check of the start against the proposal's date, so a start earlier than that date is refused there instead of being passed over in silence. Both helpers can be free functions in the file's unnamed namespace, since they need only the table and the start date, and the class declaration stays untouched.

A test should load the schedule with 25/02/2028 in the middle, generate with the same count and start, and expect 10/01/2028, 10/02/2028 and 10/03/2028. A second one should generate again over a monthly schedule that adds up and expect that no change is logged. The month-end case from 31/01/2028 deserves the same check, and so does a monthly schedule whose rows are stored out of date order.

@@ -1,4 +1,8 @@
 // The generator of a line's installments and the spreading of the line total over them.
+#include <QDate>
+#include <algorithm>
+#include <vector>
+
 #include "base/clock.h"
 #include "base/errors.h"
 #include "data/client_table.h"
@@ -18,6 +22,30 @@
 
 const QString kDue = QStringLiteral("DTVELUSOPEDP");
 const QString kValue = QStringLiteral("VRVELUSOPEDP");
+
+// The due days of the installments, earliest first (an installment without one gives an
+// invalid day). The cursor stays where it is.
+std::vector<QDate> dueDays(const ClientTable& t) {
+    std::vector<QDate> days;
+    const int count = t.recordCount();
+    for (int row = 0; row < count; ++row) {
+        const ClientTable::RowView view(t, row);
+        days.push_back(t[kDue].asDateTime().date());
+    }
+    std::sort(days.begin(), days.end());
+    return days;
+}
+
+// Whether the days run a calendar month apart from `first`. Each is counted from `first`
+// and not from the one before it, so that 31/01 gives 29/02 and then 31/03.
+bool monthApart(const std::vector<QDate>& days, const QDate& first) {
+    int months = 0;
+    for (const QDate& day : days) {
+        if (day != Consiste::SomaMes(first, months)) return false;
+        ++months;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -59,6 +87,9 @@
     if (!cdsMinDtVenc->locate(QStringLiteral("CDLINPPROP"), lines()[QStringLiteral("CDLINPPROP")].asString()))
         return false;
     if ((*cdsMinDtVenc)[kDue].asDateTime().date() != first) return false;
+    // A due date moved by hand makes it another schedule, even with the same count, start
+    // and sum. Values shared out by hand are kept as long as they add up.
+    if (!monthApart(dueDays(t), first)) return false;
     return scheduleAddsUp(values(), lineTotal(), rate());
 }
 
@@ -83,7 +114,8 @@
     const QVariantList answer =
         s_.net().callChecked(QStringLiteral("GetMinDtVenc"), {s_.NR(), s_.VER(), midnight(today)}).toList();
     cdsMinDtVenc->setData(answer.value(0).value<Packet>());
-    // 3.
+    // 3. (nothing to do only when the later due dates are the monthly ones too: a schedule
+    // with a date moved by hand is generated again)
     if (scheduleAsAsked(n, asked)) return;
     // 5. (before anything is deleted: a start the proposal refuses leaves the schedule alone)
     const QDateTime created = s_.proposal()[QStringLiteral("DTPROPOSFAS")].asDateTime();
